The header publishes the longest message a Local Host conn takes, but no test here sends one of that length. The queue and the sending window are filled to the brim to prove their constants; the message limit has no such proof, so a conn that refused or cut its longest message could go unnoticed. Please show on a connected Local Host pair that a message of exactly the published length arrives whole, and that one byte more is refused and leaves nothing to be delivered. The constant should also be tied at build time to the driver's datagram size.

The comment above the compile-time asserts says that the last two tests fill a Local Host queue and a sending window to the brim, to show that the published capacities are the real ones. ZANVO_LOCAL_HOST_MAX_MESSAGE is a published capacity of the same kind, since the header calls it the longest message zanvo_send_rdm takes on a Local Host conn. For sizes, the comment promises only the deliverable sizes, which is a figure computed inside the library and not something observed on a conn.

SendingWindowHoldsTheDefaultWindow does use a real connected pair, but its message is the array "m", which is 2 bytes long with its terminator. That test counts places in the window and says nothing about length. If the transport began refusing anything above 500 bytes, every send in that test would still give 0 until the window is full, and the one after it would still give -1.

The first thing I want is a test that sends exactly ZANVO_LOCAL_HOST_MAX_MESSAGE bytes, which is 508, and sees them come out at the other end. An accepted send is not enough by itself, because zanvo_send_rdm only queues the message. A conn could take 508 bytes and then fail to carry them in a datagram, so the test has to wait for the accepted conn to hand the message over and then compare the bytes.

The second thing is the other side of the limit. A message of 509 bytes must give -1. I send that one first and the 508-byte message after it. If the refused message were queued after all, it would be the first to arrive, and the length check on the first delivery would fail. This order therefore checks both the result of the refusal and that it leaves nothing behind, without a separate count of the window.

Delivery needs some patience. A newly queued message counts as last sent at time 0 of the library clock, so with the default resend rate it may not leave until that clock has passed one second. A single pump of each conn would then fail in a fresh test process. The test loops instead: it pumps the client, asks the accepted conn for a message, and sleeps for one millisecond when nothing came. A deadline of ten seconds on steady_clock turns a lost message into a failure and not into a hang. The normal cost is probably about a second when the test runs early in its process, and next to nothing later.

For the pump and the receive I call wrapper_query_rdm and wrapper_receive_rdm. They are declared in wrapper/transport.h, which the test program already includes, and each of them runs the pump once before doing its own work. The sends stay on the public zanvo_send_rdm, because that is the call the header's limit is about.

The buffers deserve a little care. The message array has one byte more than the limit, so the same array serves both the refused send and the accepted one. It is filled with i % 251, so that neighbouring bytes differ and the pattern does not line up with a power of two. The last byte of the longest message is at index 507 and holds 5, while the receive buffer starts as zeros, so a tail that never arrived would show in the memcmp. The receive buffer is also one byte larger than the limit, so an overlong delivery would show in its length and would not be hidden by the buffer's size.

The new test needs the same connected pair that the window test builds by hand: a listener, a client, the listen and connect calls, one poll of the listener and one poll of the client. Copying that would duplicate the remark about the order of the polls as well, and the two copies could drift apart. ConstantsTest is only an alias of test::LibraryTest today, so I make it a small class derived from it, with a helper that leaves client_ and accepted_ connected. Initialisation and the check for leaked blocks still come from the base fixture.

The helper returns void and stores its results in members, because the ASSERT macros of GoogleTest can only return from a void function. A failed assertion inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Every assertion the window test makes while connecting moves into the helper with the same expected values, so that test checks what it did before. It keeps port "50", and the new test uses "60".

At compile time I add an assert that ZANVO_LOCAL_HOST_MAX_MESSAGE equals local_host_max_datagram - sequence_size, which is 512 - 4. It sits next to the assert for the queue, which ties another Local Host constant to its driver in the same way. A change to the driver's datagram size or to the sequence number's width then stops the build at once and names the constant. The running test remains necessary, because arithmetic on constants cannot show what a conn really carries.

I considered doing the same for ZANVO_MAX_MESSAGE over UDP. That would need a fixed port on the test machine and a handshake whose timing depends on the system, whereas Local Host stays inside the process and needs neither. I keep this to Local Host, where the result is deterministic apart from the wait for the library clock.

The opening comment has to change too, because it speaks of the last two tests and there are now three that fill something. I reword it to name the queue, the message and the window. The new includes are chrono and thread, for the deadline and the sleep, and cstring is already there for memcmp. The library itself is untouched, so its users notice nothing; only the test program may take about a second longer.

@@ -9,16 +9,19 @@
 #include "wrapper/transport.h"
 #include "wrapper/wire.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace zanvo {
 namespace {
 
 // Compile-time asserts tie the header's sizes, window, resend rate and version to the constants
 // inside the library, so a mismatch stops the build. The tests cover what needs running code: the
-// driver lookup, the deliverable sizes and the port setting. The last two fill a Local Host queue
-// and a sending window to the brim to show that the published capacities are the real ones.
+// driver lookup, the deliverable sizes and the port setting. The last three fill a Local Host
+// queue, a Local Host message and a sending window to the brim to show that the published
+// capacities are the real ones.
 static_assert(ZANVO_ADDRESS_SIZE == address_field_size);
 static_assert(ZANVO_MAX_MESSAGE == largest_payload);
 static_assert(ZANVO_DEFAULT_WINDOW == default_conn_settings.outqueue_size &&
@@ -27,6 +30,8 @@
 // The ring holds one datagram fewer than it has slots, so a change to the slot count must change
 // the public constant by the same amount.
 static_assert(ZANVO_LOCAL_HOST_QUEUE == local_host_ring_slots - 1);
+// A message travels in one datagram, behind its sequence number.
+static_assert(ZANVO_LOCAL_HOST_MAX_MESSAGE == local_host_max_datagram - sequence_size);
 
 // The build takes its version from the header: the one number, the text and the project's version
 // (handed in by the build) must all agree.
@@ -49,7 +54,26 @@
     EXPECT_EQ(text, ZANVO_PROJECT_VERSION);
 }
 
-using ConstantsTest = test::LibraryTest;
+class ConstantsTest : public test::LibraryTest {
+  protected:
+    // Leaves client_ and accepted_ connected to each other, through a listener on the port.
+    void connect_over_local_host(const char *port) {
+        ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_LOCAL_HOST), 1);
+        zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, port);
+        client_ = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, nullptr);
+        ASSERT_TRUE(listener && client_);
+        ASSERT_EQ(zanvo_listen(listener), 0);
+        ASSERT_EQ(zanvo_connect(client_, port), 0);
+        // The order matters: the listener's poll takes up the client's request, and only then is
+        // the client expected to find itself connected.
+        accepted_ = zanvo_poll_listen(listener);
+        ASSERT_NE(accepted_, nullptr);
+        ASSERT_EQ(zanvo_poll_connect(client_), 1);
+    }
+
+    zanvo_conn *client_ = nullptr;
+    zanvo_conn *accepted_ = nullptr;
+};
 
 TEST_F(ConstantsTest, DriverNumbersNameTheirDrivers) {
     EXPECT_EQ(find_driver(ZANVO_DRIVER_NO_NETWORK), &no_network_driver);
@@ -89,25 +113,38 @@
     EXPECT_EQ(held, ZANVO_LOCAL_HOST_QUEUE);
 }
 
+TEST_F(ConstantsTest, LocalHostConnDeliversItsLongestMessageAndRefusesALonger) {
+    ASSERT_NO_FATAL_FAILURE(connect_over_local_host("60"));
+    unsigned char message[ZANVO_LOCAL_HOST_MAX_MESSAGE + 1];
+    for (int i = 0; i < ZANVO_LOCAL_HOST_MAX_MESSAGE + 1; ++i)
+        message[i] = static_cast<unsigned char>(i % 251);
+    // The longer one goes first: had it been queued all the same, it would be the first to arrive.
+    EXPECT_EQ(zanvo_send_rdm(client_, message, sizeof message), -1);
+    ASSERT_EQ(zanvo_send_rdm(client_, message, ZANVO_LOCAL_HOST_MAX_MESSAGE), 0);
+    // Nothing reliable leaves during the first second of the library clock, so both ends are
+    // pumped until the message is there.
+    unsigned char received[sizeof message] = {};
+    int length = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (length <= 0 && std::chrono::steady_clock::now() < deadline) {
+        wrapper_query_rdm(client_);
+        length = wrapper_receive_rdm(accepted_, received, sizeof received);
+        if (length <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(length, ZANVO_LOCAL_HOST_MAX_MESSAGE);
+    EXPECT_EQ(std::memcmp(received, message, ZANVO_LOCAL_HOST_MAX_MESSAGE), 0);
+}
+
 // A window's worth of messages is taken while nothing is acknowledged, and no more.
 TEST_F(ConstantsTest, SendingWindowHoldsTheDefaultWindow) {
-    ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_LOCAL_HOST), 1);
-    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "50");
-    zanvo_conn *client = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, nullptr);
-    ASSERT_TRUE(listener && client);
-    ASSERT_EQ(zanvo_listen(listener), 0);
-    ASSERT_EQ(zanvo_connect(client, "50"), 0);
-    // The order matters: the listener's poll takes up the client's request, and only then is the
-    // client expected to find itself connected.
-    zanvo_conn *accepted = zanvo_poll_listen(listener);
-    ASSERT_NE(accepted, nullptr);
-    ASSERT_EQ(zanvo_poll_connect(client), 1);
+    ASSERT_NO_FATAL_FAILURE(connect_over_local_host("50"));
     const char message[] = "m";
     // Neither conn is polled in this loop, so no acknowledgement can free a place in the window
     // and the send after it must be refused.
     for (int i = 0; i < ZANVO_DEFAULT_WINDOW; ++i)
-        ASSERT_EQ(zanvo_send_rdm(client, message, sizeof message), 0) << "message " << i;
-    EXPECT_EQ(zanvo_send_rdm(client, message, sizeof message), -1);
+        ASSERT_EQ(zanvo_send_rdm(client_, message, sizeof message), 0) << "message " << i;
+    EXPECT_EQ(zanvo_send_rdm(client_, message, sizeof message), -1);
 }
 
 } // namespace
